The thumbnail tests accept pictures whose colours are wrong. The check on the turned picture reads one colour channel per sample, so a plain white thumbnail passes it. The size test does not look at pixels. The transparency test is satisfied by a thumbnail that is entirely white, and the square icon test by an opaque rectangle of any colour. Please make these four tests fail when the source picture's colours do not arrive in the result, with a failure message that says which colour was found. The existing size and transparency expectations must stay at least as strict.

The four tests decode a result and then ask less of its pixels than they appear to. The clearest case is the turned picture, whose upper part should be red and lower part blue. It checks that `qRed` at (50, 20) is above 200 and that `qBlue` at (50, 130) is above 200. Each comparison looks at one channel and ignores the other two.

A white thumbnail of 100x150 shows the problem. Its pixels are 255, 255, 255, so `qRed` gives 255 at the first sample and `qBlue` gives 255 at the second, and both comparisons hold although neither red nor blue is present. A uniformly magenta thumbnail passes for the same reason, and in that case the test says nothing about which colour is on top.

The other tests have related gaps. The size test compares the decoded size and checks the JPEG start marker, but a blank picture of the right size meets both. The transparency test fills its whole source with `Qt::transparent` and expects a nearly white pixel at (30, 20), which a thumbnail that lost its picture and kept only a white ground also delivers. The square icon test reads `qAlpha` inside the picture area, so an opaque black rectangle in the right place is as good as the real picture.

All four need the same question answered: is this pixel the expected colour, allowing for lossy encoding? I put that into one helper, `hasColor`, which compares red, green and blue separately. Spelling out three comparisons at every sample would be longer and would invite leaving a channel out again. The helper returns a `testing::AssertionResult` instead of holding the expectations itself, so a failure is reported at the line of the sample, and the message names the found and the expected colour.

The margin has to be no looser than the present one. For a channel expected to be 255, requiring a difference below 55 means a value above 200, which is exactly what the two existing comparisons demand. The channels expected to be 0 must now stay below 55. With a decoded value such as 254, 0, 0, the differences from `Qt::red` are 1, 0 and 0, and the check succeeds. With white, the green and blue differences are both 255, and it fails.

For the size test I pass the fill colour to `makeJpeg` explicitly instead of repeating that function's default from memory in the expectation. The value 200, 40, 40 is the same as the default, so the input does not change. The picture is uniform, so the centre of the decoded image is a fair sample whatever the expected size is. White fails here too, since its green channel is 215 away from 40.

The transparency test needs a different input, because a fully transparent picture has no colour to preserve. I give it an opaque blue band in columns 0 to 15 and leave the rest clear. The sample at (30, 20) still lies on the clear part, so the existing limit of 245 stays as it is, and a new sample at (8, 20) must be blue. An entirely white result now fails on red and green, while a result that merely drops the alpha channel still fails on the clear part.

The width of the band matters because JPEG can spread an edge within its coding blocks. Colour is commonly stored at half resolution, which makes those blocks 16 pixels wide. A band of 16 columns ends on such a boundary, so the sample at column 30 falls in a block without the edge. These coordinates assume that the 60x40 picture keeps its size. Thumbnails are documented as never enlarged and the limit here is 384, so I assert the size first.

In the square test I switch the source to `makeSplitJpeg` with red on the left and blue on the right. Two colours say more than one, because a mirrored picture fails as well as a blank one. I sample a quarter of the picture's width in from each side. In the tall case the picture spans columns 128 to 383, so the samples are at 192 and 319, well clear of the meeting line near 256. The alpha check at the centre stays, and since alpha does not depend on the colours, it does not matter that the centre lies on that line.

The smallest source, 50x50, deserves separate thought because it is enlarged to 512. The samples at columns 128 and 383 correspond to source columns of about 12 and 37, while the colours meet at 25. Both lie outside the 16-pixel block that holds the edge, so blur should not reach them. The helper deliberately ignores alpha, which this test already checks on its own. None of this needs anything from the thumbnail code beyond keeping the colours of its source.

@@ -29,6 +29,19 @@
     return b;
 }
 
+// Whether red, green and blue of a decoded pixel are all near those of `expected`. The margin
+// allows for lossy colour: where 255 is expected, the value must be above 200. Alpha is ignored.
+testing::AssertionResult hasColor(QRgb pixel, const QColor& expected) {
+    constexpr int margin = 55;
+    if (qAbs(qRed(pixel) - expected.red()) < margin &&
+        qAbs(qGreen(pixel) - expected.green()) < margin &&
+        qAbs(qBlue(pixel) - expected.blue()) < margin) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << QColor(pixel).name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
 }  // namespace
 
 TEST(TSRThumbnailMaker, ThumbnailSizes) {
@@ -45,11 +58,16 @@
         SCOPED_TRACE(QStringLiteral("%1x%2 at %3").arg(c.w).arg(c.h).arg(c.dimension).toStdString());
         QVariantMap props;
         QString type;
-        const auto thumb = TSRThumbnailMaker::thumbnailDataForImageData(makeJpeg(c.w, c.h), &props,
-                                                                        &type, c.dimension, 10240);
+        const QColor fill(200, 40, 40);
+        const auto thumb = TSRThumbnailMaker::thumbnailDataForImageData(
+            makeJpeg(c.w, c.h, fill), &props, &type, c.dimension, 10240);
         ASSERT_TRUE(thumb.has_value());
         EXPECT_TRUE(thumb->startsWith("\xff\xd8"));  // JPEG
-        EXPECT_EQ(decode(*thumb).size(), c.expected);
+        const QImage image = decode(*thumb);
+        EXPECT_EQ(image.size(), c.expected);
+        // A blank picture of the right size must not pass. The source has one colour throughout,
+        // so the centre stands for all of it.
+        EXPECT_TRUE(hasColor(image.pixel(image.rect().center()), fill));
         // The properties describe the source picture, not the thumbnail made from it.
         EXPECT_EQ(props.value("PixelWidth").toInt(), c.w);
         EXPECT_EQ(props.value("PixelHeight").toInt(), c.h);
@@ -71,9 +89,9 @@
     // unturned would be 150x100.
     ASSERT_EQ(image.size(), QSize(100, 150));
     // The colours meet at y = 75. Both samples lie 55 rows away from it, out of reach of JPEG
-    // blur, and the margin of 200 allows for lossy colour.
-    EXPECT_GT(qRed(image.pixel(50, 20)), 200);
-    EXPECT_GT(qBlue(image.pixel(50, 130)), 200);
+    // blur. All channels count: white has as much red as red and as much blue as blue.
+    EXPECT_TRUE(hasColor(image.pixel(50, 20), Qt::red));
+    EXPECT_TRUE(hasColor(image.pixel(50, 130), Qt::blue));
     EXPECT_EQ(props.value("Orientation").toInt(), 6);
     EXPECT_EQ(props.value("PixelWidth").toInt(), 300);  // stored size, as the decoder reports it
 }
@@ -83,14 +101,24 @@
     // Qt::transparent is black with no opacity, so just dropping the alpha channel would turn the
     // picture black instead of white.
     clear.fill(Qt::transparent);
+    // An opaque band down the left side, without which an entirely white thumbnail would pass. Its
+    // 16 columns end on a JPEG block boundary, so the edge does not disturb the clear sample below.
+    for (int y = 0; y < clear.height(); ++y) {
+        for (int x = 0; x < 16; ++x) {
+            clear.setPixelColor(x, y, Qt::blue);
+        }
+    }
     QVariantMap props;
     QString type;
     const auto thumb = TSRThumbnailMaker::thumbnailDataForImageData(encodeImage(clear, "png"), &props,
                                                                     &type, 384, 0);
     ASSERT_TRUE(thumb.has_value());
     const QImage image = decode(*thumb);
+    ASSERT_EQ(image.size(), QSize(60, 40));
     // White is 255; the lower limit leaves room for JPEG rounding.
     EXPECT_GT(qGray(image.pixel(30, 20)), 245);
+    // The opaque band keeps its colour.
+    EXPECT_TRUE(hasColor(image.pixel(8, 20), Qt::blue));
     EXPECT_EQ(type, "public.png");
     EXPECT_TRUE(props.value("HasAlpha").toBool());
 }
@@ -106,12 +134,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.w).arg(c.h).toStdString());
-        const auto square = TSRThumbnailMaker::squareThumbnailDataForImageData(makeJpeg(c.w, c.h), 512);
+        const auto square = TSRThumbnailMaker::squareThumbnailDataForImageData(
+            makeSplitJpeg(c.w, c.h, Qt::red, Qt::blue), 512);
         ASSERT_TRUE(square.has_value());
         const QImage image = decode(*square).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(512, 512));
         const QPoint mid = c.picture.center();
         EXPECT_EQ(qAlpha(image.pixel(mid)), 255);
+        // Any opaque rectangle has the right alpha, so the colours are checked too, each in the
+        // middle of its half and away from the line where they meet.
+        const int quarter = c.picture.width() / 4;
+        EXPECT_TRUE(hasColor(image.pixel(c.picture.left() + quarter, mid.y()), Qt::red));
+        EXPECT_TRUE(hasColor(image.pixel(c.picture.right() - quarter, mid.y()), Qt::blue));
         // QRect::right() is left + width - 1, so the tall case spans 128 to 383. Columns 129 and
         // 382 must be opaque, 126 and 385 clear; the pixels right at the edge are not tested, as
         // scaling may blend them.
